The on-screen checks in tst_OnScreen open the dialogs without an opener, so a dialog never starts from a place that could push it over the screen's edge. The download window is not among those checks at all. Please cover the dialogs as a user meets them: opened from a window in the top left or bottom right corner of the screen, their frame, title bar included, must still lie inside the available area. Check the download window without an opener as well. Otherwise a dialog could open with its title bar or buttons out of reach and the tests would still pass.

The rows of the existing on-screen test construct the dialogs with expressions such as `new frmBookmarks` and `new frmUpdate`, passing no opener. A dialog without an opener is probably centred on the screen, and there its frame lies inside the available area whenever it is small enough to fit. Those rows therefore show that a dialog fits the screen. They say little about whether a dialog is brought back when its first position is a bad one.

The program does promise that. `FixedDialog` can centre a window over its opener, and `frmReadme` is described as doing so. `OnScreen` is described as keeping a window's frame inside the available area and fitting it again once the window manager reports the frame. The two meet when the opener sits near an edge: centring pushes the dialog out, and the fitting has to pull it back in. That is the combination I want to pin down.

Take an available area of 1024x768 at 0,0 and a dialog whose frame measures 500x400. Today it opens without an opener, lands around 262,184 and passes without any correction. Now give it an opener whose frame is 162x81, in the bottom right corner. The opener's centre is at 942,727, so a dialog centred there would start at 693,528 and reach 1192,927, well past the right and bottom edges. The new case accepts only a frame inside the area, for example one starting at 524,368.

The top left corner deserves its own rows because the failure there is worse. With the same sizes, the opener's centre is at 80,40 and the centred dialog would start at -169,-159. Its title bar would be above the screen, and the user could not drag it back. One corner covers the left and top limits and the other the right and bottom, so these two exercise all four edges and the remaining corners would add little but running time.

I considered adding an opener to the existing rows instead. That would lose the plain case, and the main window and the reader share that table although they are not dialogs. A separate test with its own `make`, which takes the opener, leaves the present checks as they are. Its rows cover the readme, terms of use, about, options, bookmarks, system information, update and download windows. All of them derive from `FixedDialog` and accept an opener or parent. The download window also gets a row in the existing table, with no control named, because that table lacks it.

The opener's own placement needs care. A window manager may drop a position that is asked for before it has framed the window, so the test shows the opener, waits until its top frame margin is greater than 0, and only then moves it. The move starts from `frameGeometry()`, so the whole frame goes into the corner, not just the client area. The opener is only 160x60, which I expect to be smaller than any of the dialogs. It is declared before the `std::unique_ptr` that holds the dialog, so the dialog is destroyed first even when a check returns early, and the opener never deletes a child that the pointer still owns.

The case could also become meaningless without anyone noticing, for instance if the opener ended up in the middle of the screen. To rule that out, the test finally takes the dialog's frame, centres that rectangle over the opener and verifies that the available area does not contain it. This holds even for a dialog that is placed over the screen rather than over its opener, because it tests the situation and not the dialog's placement policy. I do not assert an exact final position, because the documented promise is only that the frame lies inside.

The waits follow the existing pattern, with a limit of 20 seconds each, because the window manager answers asynchronously. The comment at the top of the file describes what is checked, so it should mention the corner case too. No program code changes.

@@ -1,7 +1,8 @@
 // Every window of packview opened under a real window manager (openbox on
 // Xvfb; see CMakeLists.txt for the screens and scales): its frame, title
 // bar included, lies inside the screen's available area, and a window too
-// large for the screen shows its last control inside it.
+// large for the screen shows its last control inside it. A dialog stays
+// inside that area too when its opener sits in a corner of the screen.
 #include "FakeBrowser.h"
 #include "OnScreen.h"
 #include "ProgramFolder.h"
@@ -76,7 +77,30 @@
         QTest::newRow("bookmarks") << Make([] { return new frmBookmarks; }) << QString();
         QTest::newRow("system information") << Make([] { return new frmSystemInfo; }) << QString();
         QTest::newRow("update") << Make([] { return new frmUpdate; }) << QString();
+        QTest::newRow("download") << Make([] { return new frmDownload(QStringLiteral("book.pdf")); }) << QString();
         QTest::newRow("reader") << Make([] { return new frmReader(corvane::programFolder()); }) << QString();
+    }
+
+    // A dialog opened from a window in a corner of the screen: centred over
+    // that opener it would hang over the edge, yet its frame lies inside.
+    void dialogFromCornerInsideAvailableArea_data()
+    {
+        using Make = std::function<QWidget *(QWidget *)>;
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<bool>("bottomRight"); // the opener's corner; else the top left one
+        for (const bool bottomRight : {false, true}) {
+            const auto add = [&](const char *name, const Make &make) {
+                QTest::addRow("%s, %s", name, bottomRight ? "bottom right" : "top left") << make << bottomRight;
+            };
+            add("readme", [](QWidget *opener) { return new frmReadme(opener); });
+            add("terms of use", [](QWidget *opener) { return new frmTermsOfUse(opener); });
+            add("about", [](QWidget *opener) { return new frmAbout(opener); });
+            add("options", [](QWidget *opener) { return new frmOptions(opener); });
+            add("bookmarks", [](QWidget *opener) { return new frmBookmarks(opener); });
+            add("system information", [](QWidget *opener) { return new frmSystemInfo(opener); });
+            add("update", [](QWidget *opener) { return new frmUpdate(opener); });
+            add("download", [](QWidget *opener) { return new frmDownload(QStringLiteral("book.pdf"), opener); });
+        }
     }
 
     // A window of a fixed size says so to the window manager, which then
@@ -143,6 +167,37 @@
             QVERIFY(window->rect().contains(QRect(control->mapTo(window.get(), QPoint()), control->size())));
         }
     }
+    void dialogFromCornerInsideAvailableArea()
+    {
+        QFETCH(std::function<QWidget *(QWidget *)>, make);
+        QFETCH(bool, bottomRight);
+        QWidget opener;
+        opener.resize(160, 60); // smaller than any dialog
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener, 20000));
+        // Moved once it is framed: an earlier placement may be dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(opener.windowHandle()->frameMargins().top() > 0, 20000);
+        const QRect available = opener.screen()->availableGeometry();
+        QRect corner = opener.frameGeometry();
+        if (bottomRight)
+            corner.moveBottomRight(available.bottomRight());
+        else
+            corner.moveTopLeft(available.topLeft());
+        opener.move(corner.topLeft());
+
+        std::unique_ptr<QWidget> window(make(&opener));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
+        QWindow *handle = window->windowHandle();
+        QVERIFY(handle);
+        QTRY_VERIFY_WITH_TIMEOUT(handle->frameMargins().top() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(available.contains(handle->frameGeometry()),
+                                  qPrintable(describe(handle->frameGeometry())), 20000);
+        // The opener was near enough to the edge to matter.
+        QRect centred = handle->frameGeometry();
+        centred.moveCenter(opener.frameGeometry().center());
+        QVERIFY2(!available.contains(centred), qPrintable(describe(centred)));
+    }
 };
 
 QTEST_MAIN(tst_OnScreen)
